When DecodePfx refuses a file, the DerFormatError does not say which part of the file was wrong. The PFX, its ContentInfo and its MacData are read with the same few calls, so a bad salt and a bad content type can fail with the same words, and whoever examines the inner error of a refused import has to walk the bytes by hand. Each DerFormatError from DecodePfx should begin with the path of the field or structure at fault. Which files are accepted, the decoded results and the exception types must stay the same; only the error text changes.

DecodePfx descends through nested structures, and at each level it builds a plain DerReader over the value bytes of the element it has just read. That reader knows its bytes but not what they stand for. When a Read with an expected tag fails, the error is raised inside DerReader, which cannot know whether it was looking at the PFX version, the MAC digest or the macSalt.

The four errors that this code words itself are better, but only by luck of phrasing. "unsupported PFX version" and "MAC iteration count of zero" point at their fields. "signed contents that are not data" and "unknown authenticated-safe content type" leave the reader to work out the place. Everything else depends on whatever general wording DerReader uses, which is probably about tags and lengths.

This matters because the DerFormatError is the only diagnostic detail there is. DecodePkcs12 gives the user one fixed sentence and keeps the decoder's error as the inner exception. If that inner error cannot name the field, nothing else does.

Two small inputs show it. The bytes 30 05 02 01 04 30 00 are a PFX with version 4 and an empty ContentInfo. Today they give "unsupported PFX version". With the path in front, the text becomes "file.pfx.version: unsupported PFX version", so the original wording survives as the tail.

The second input is 30 05 02 01 03 30 00, where the version is 3 and the ContentInfo is still empty. The version passes, and the read of the content type then fails because no element is left. Today the text is whatever DerReader says about that, with nothing to tell it from an empty algorithm identifier inside MacData. Under the new code the same text follows "file.pfx.authSafe.contentType: ", while the MacData case starts with "file.pfx.macData.mac.digestAlgorithm.algorithm: ".

I put this in a small class, FieldReader, that holds a DerReader and the path of the structure it reads. Read, ReadOctetString and ReadUnsigned take the field's name, and Enter reads a constructed field and returns a FieldReader for its contents with the path extended. The decoding functions keep their straight-line shape, and the names double as documentation of which ASN.1 field each call consumes.

The obvious alternative is to wrap ReadMacData, ReadDataContent and ReadSignedContent in a catch that prepends a section name. That needs less code, but it only narrows the place to a section. MacData alone holds the digest algorithm, the digest, the salt and the iteration count, so "something in MacData" still means reading bytes by hand. Changing DerReader to carry names would reach other users of that class, and its header would have to change too, so I leave it alone.

All of the translation for field reads goes through one helper, Named, which runs a read and turns a DerFormatError into one with the path in front. It catches only DerFormatError, so a std::bad_alloc from the arena or from a string still passes through as it is. The exception that leaves is again a DerFormatError, which keeps existing catch clauses and EXPECT_THROW checks on that type valid. ExpectEnd has its own catch because leftover bytes belong to the structure as a whole, so it reports the structure's path without a field name.

ReadUnsigned deserves a word. DerUnsigned can refuse an element whose tag is correct, for instance a negative integer or one that does not fit 64 bits. If only the Read were wrapped, those failures would leave without a path. I therefore run both the read and the conversion inside the same call to Named, and the version and the iteration count both use it.

The order of the checks must not move, because a file with two faults should still fail on the same one. Enter performs the same tagged Read that the DerReader constructor arguments perform now, at the same point, and the ExpectEnd calls stay where they are. The optional NULL in the digest parameters was read without a tag after NextTagIs had confirmed it. Reading it with DerTag::Null is equivalent there, and any other parameter is still caught by the end check.

The path is stored as a std::string in each reader, which costs a few short strings even for a good file. I considered a pointer to the parent reader and building the path only on failure. That would make a reader returned from Enter, or passed by value to ReadMacData, depend on another object staying in place. There are only a handful of levels in this walk, so the owned string is the safer choice.

For the names I follow the ASN.1 definitions, such as authSafe, macData, macSalt and encapContentInfo. ReadDataContent serves both an outer ContentInfo and the encapsulated one, so it uses "content" in both cases, and the path before it tells them apart. The octet string inside the [0] wrapper is called "data", and the SEQUENCE inside a signed wrapper is called "signedData", so a failure in the wrapper differs from a failure in what it wraps.

The spans in the result are not affected. FieldReader hands on the spans that DerReader returns, which point into the input or into the arena, and the arena is still owned by result.Buffers. The readers and their path strings can go away at the end of the call without anything decoded referring to them.

A caller that compares the whole text of a DerFormatError would notice the longer message, and I should check that no existing test does so. New tests should pin the two inputs above, at least by their prefix, and a zero iteration count, which should give "file.pfx.macData.iterations: MAC iteration count of zero". One more should append a byte after the PFX and expect the text to start with "file: ", since that end check belongs to the outermost reader.

@@ -12,11 +12,64 @@
 #include "core/protocol/PalloxException.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
 
 constexpr std::uint64_t Pkcs12Version = 3;
+
+// A DerReader that knows which structure it reads. Every DerFormatError leaves it with the path of the
+// field at fault in front, as in "file.pfx.macData.macSalt: ...".
+class FieldReader {
+public:
+    FieldReader(std::string path, std::span<const std::uint8_t> bytes) : path_(std::move(path)), reader_(bytes) {}
+
+    [[nodiscard]] bool AtEnd() const noexcept { return reader_.AtEnd(); }
+    [[nodiscard]] bool NextTagIs(std::uint8_t tag) const noexcept { return reader_.NextTagIs(tag); }
+
+    DerElement Read(std::uint8_t tag, std::string_view field) {
+        return Named(field, [&] { return reader_.Read(tag); });
+    }
+    // Reads a constructed field and returns a reader of its contents.
+    [[nodiscard]] FieldReader Enter(std::uint8_t tag, std::string_view field) {
+        const DerElement element = Read(tag, field);
+        return FieldReader(PathOf(field), element.Value);
+    }
+    std::span<const std::uint8_t> ReadOctetString(WipedBufferArena& arena, std::string_view field) {
+        return Named(field, [&] { return reader_.ReadOctetString(arena); });
+    }
+    // The conversion is covered too, for it refuses integers of its own accord.
+    std::uint64_t ReadUnsigned(std::string_view field) {
+        return Named(field, [&] { return DerUnsigned(reader_.Read(DerTag::Integer)); });
+    }
+    // Leftover bytes belong to no field, so the error names the structure itself.
+    void ExpectEnd() const {
+        try {
+            reader_.ExpectEnd();
+        } catch (const DerFormatError& error) {
+            throw DerFormatError(path_ + ": " + error.what());
+        }
+    }
+    [[noreturn]] void Refuse(std::string_view field, const std::string& problem) const {
+        throw DerFormatError(PathOf(field) + ": " + problem);
+    }
+
+private:
+    template <typename ReadField> auto Named(std::string_view field, ReadField read) const -> decltype(read()) {
+        try {
+            return read();
+        } catch (const DerFormatError& error) {
+            Refuse(field, error.what());
+        }
+    }
+    [[nodiscard]] std::string PathOf(std::string_view field) const { return (path_ + ".").append(field); }
+
+    std::string path_;
+    DerReader reader_;
+};
 
 // An unknown digest is reported as a value, not thrown, so the file still decodes; the failure
 // comes only when a Pkcs12MacKey is built from it.
@@ -37,58 +90,57 @@
 }
 
 // MacData ::= SEQUENCE { mac DigestInfo, macSalt OCTET STRING, iterations INTEGER DEFAULT 1 }
-Pkcs12MacData ReadMacData(const DerElement& element, WipedBufferArena& arena) {
-    DerReader macData(element.Value);
-    DerReader digestInfo(macData.Read(DerTag::Sequence).Value);
-    DerReader algorithm(digestInfo.Read(DerTag::Sequence).Value);
+Pkcs12MacData ReadMacData(FieldReader macData, WipedBufferArena& arena) {
+    FieldReader digestInfo = macData.Enter(DerTag::Sequence, "mac");
+    FieldReader algorithm = digestInfo.Enter(DerTag::Sequence, "digestAlgorithm");
     Pkcs12MacData result;
-    result.Digest = MacDigestOf(algorithm.Read(DerTag::ObjectIdentifier).Value);
+    result.Digest = MacDigestOf(algorithm.Read(DerTag::ObjectIdentifier, "algorithm").Value);
     // The digest's parameters may be NULL or absent; whatever else stands there is caught by the
     // end check.
     if (algorithm.NextTagIs(DerTag::Null)) {
-        algorithm.Read();
+        algorithm.Read(DerTag::Null, "parameters");
     }
     algorithm.ExpectEnd();
-    result.Mac = digestInfo.ReadOctetString(arena);
+    result.Mac = digestInfo.ReadOctetString(arena, "digest");
     digestInfo.ExpectEnd();
-    result.Salt = macData.ReadOctetString(arena);
+    result.Salt = macData.ReadOctetString(arena, "macSalt");
     // An absent count leaves Iterations as Pkcs12MacData initialises it.
     if (!macData.AtEnd()) {
-        result.Iterations = DerUnsigned(macData.Read(DerTag::Integer));
+        result.Iterations = macData.ReadUnsigned("iterations");
     }
     macData.ExpectEnd();
     // Refused here so that a zero count never gets as far as the key derivation.
     if (result.Iterations == 0) {
-        throw DerFormatError("MAC iteration count of zero");
+        macData.Refuse("iterations", "MAC iteration count of zero");
     }
     return result;
 }
 
 // The [0] EXPLICIT OCTET STRING of a data ContentInfo (or of a SignedData's encapsulated content).
-std::span<const std::uint8_t> ReadDataContent(DerReader& contentInfo, WipedBufferArena& arena) {
+std::span<const std::uint8_t> ReadDataContent(FieldReader& contentInfo, WipedBufferArena& arena) {
     // The [0] element must be the last in its ContentInfo and hold exactly one octet string, hence
     // an end check at both levels.
-    DerReader wrapped(contentInfo.Read(DerTag::ContextConstructed0).Value);
+    FieldReader wrapped = contentInfo.Enter(DerTag::ContextConstructed0, "content");
     contentInfo.ExpectEnd();
-    const auto content = wrapped.ReadOctetString(arena);
+    const auto content = wrapped.ReadOctetString(arena, "data");
     wrapped.ExpectEnd();
     return content;
 }
 
 // SignedData ::= SEQUENCE { version, digestAlgorithms SET, encapContentInfo, ... }; the signature itself is
 // not checked, for nothing names the key it should come from.
-std::span<const std::uint8_t> ReadSignedContent(DerReader& contentInfo, WipedBufferArena& arena) {
-    DerReader wrapped(contentInfo.Read(DerTag::ContextConstructed0).Value);
+std::span<const std::uint8_t> ReadSignedContent(FieldReader& contentInfo, WipedBufferArena& arena) {
+    FieldReader wrapped = contentInfo.Enter(DerTag::ContextConstructed0, "content");
     contentInfo.ExpectEnd();
-    DerReader signedData(wrapped.Read(DerTag::Sequence).Value);
+    FieldReader signedData = wrapped.Enter(DerTag::Sequence, "signedData");
     wrapped.ExpectEnd();
     // The version and the digest algorithms are read only to step over them and reach the
     // encapsulated content.
-    signedData.Read(DerTag::Integer);
-    signedData.Read(DerTag::Set);
-    DerReader encapsulated(signedData.Read(DerTag::Sequence).Value);
-    if (!Pkcs12Oids::Is(encapsulated.Read(DerTag::ObjectIdentifier).Value, Pkcs12Oids::Data)) {
-        throw DerFormatError("signed contents that are not data");
+    signedData.Read(DerTag::Integer, "version");
+    signedData.Read(DerTag::Set, "digestAlgorithms");
+    FieldReader encapsulated = signedData.Enter(DerTag::Sequence, "encapContentInfo");
+    if (!Pkcs12Oids::Is(encapsulated.Read(DerTag::ObjectIdentifier, "contentType").Value, Pkcs12Oids::Data)) {
+        encapsulated.Refuse("contentType", "signed contents that are not data");
     }
     // signedData gets no end check, because certificates and signer infos may follow the
     // encapsulated content.
@@ -98,21 +150,20 @@
 } // namespace
 
 Pkcs12Structure DecodePfx(std::span<const std::uint8_t> bytes) {
-    DerReader file(bytes);
+    FieldReader file("file", bytes);
     // The PFX must fill the whole input; bytes after its SEQUENCE make the file invalid.
-    const DerElement pfxElement = file.Read(DerTag::Sequence);
+    FieldReader pfx = file.Enter(DerTag::Sequence, "pfx");
     file.ExpectEnd();
 
     Pkcs12Structure result;
     // Created before any content is read, since the readers below take the arena, and owned by the
     // result so that spans into it outlive this call.
     result.Buffers = std::make_shared<WipedBufferArena>();
-    DerReader pfx(pfxElement.Value);
-    if (DerUnsigned(pfx.Read(DerTag::Integer)) != Pkcs12Version) {
-        throw DerFormatError("unsupported PFX version");
+    if (pfx.ReadUnsigned("version") != Pkcs12Version) {
+        pfx.Refuse("version", "unsupported PFX version");
     }
-    DerReader contentInfo(pfx.Read(DerTag::Sequence).Value);
-    const auto contentType = contentInfo.Read(DerTag::ObjectIdentifier).Value;
+    FieldReader contentInfo = pfx.Enter(DerTag::Sequence, "authSafe");
+    const auto contentType = contentInfo.Read(DerTag::ObjectIdentifier, "contentType").Value;
     if (Pkcs12Oids::Is(contentType, Pkcs12Oids::Data)) {
         result.AuthenticatedSafe = ReadDataContent(contentInfo, *result.Buffers);
         result.Mode = Pkcs12IntegrityMode::None;
@@ -120,10 +171,10 @@
         result.AuthenticatedSafe = ReadSignedContent(contentInfo, *result.Buffers);
         result.Mode = Pkcs12IntegrityMode::PublicKey;
     } else {
-        throw DerFormatError("unknown authenticated-safe content type");
+        contentInfo.Refuse("contentType", "unknown authenticated-safe content type");
     }
     if (!pfx.AtEnd()) {
-        result.MacData = ReadMacData(pfx.Read(DerTag::Sequence), *result.Buffers);
+        result.MacData = ReadMacData(pfx.Enter(DerTag::Sequence, "macData"), *result.Buffers);
         // Only an unsigned file moves to Password. A signed file that also carries MacData stays
         // PublicKey, though its MacData is still filled in.
         if (result.Mode == Pkcs12IntegrityMode::None) {
